The saved-table text fuzz target compares the writer's two walks with each other and stops there, so nobody checks that the text it produces can be loaded again as intended. I want written texts of moderate length also read back. Whenever the host's own saved-table reader accepts one, its table must match what Lua gets by compiling and running the same text, including the order `pairs` visits keys, and the reader's instruction figure must cover the real run. The target should refuse to start if a simple written table is not read back. The existing comparison stays.

The target builds a table from the input bytes, takes its text twice, once with the direct walk on and once with it off, and aborts when `straight != plain`. After that it clears the stack, collects garbage and returns. The text itself is thrown away, although the fuzzer has just produced a varied sample of what the writer can emit.

That leaves a gap. Two walks that agree on a text say nothing about what happens when the text is loaded. The host has a second reader for this form, `LuaReadSavedTable`, which builds the table without Lua's compiler. Its contract is strict: it gives the table that compiling and running the text would make, walked by `pairs` alike, or it returns false with nothing pushed. It also gives an instruction figure that is at least what running the chunk would take. Each part of that contract can be checked against Lua itself, and the input for the check is already here.

So I add `ReadBack`, which takes a result of `TextOf` and compares the two ways of reading it. Lua is the reference: when the host's reader accepts the text, `luaL_loadbuffer` must accept it too, the chunk must run without error and return exactly one table, and that table must match. Every mismatch ends in `std::abort()`, as the existing comparison does.

I considered writing the read table out again and comparing texts, which would be shorter. It is the weaker check, because the writer sorts its keys, so a table whose hash part is laid out differently would give the same text. The order that scripts meet in `pairs` is the very thing the reader promises to keep. A second writing could also trip over the sign of zero: Lua 5.1's compiler probably shares one constant between 0 and -0, and I do not want the target to take a position on that.

The comparison is therefore structural. `SameWalk` steps through both tables with `lua_next` at the same time and requires the same key at each step. Because the keys are equal whenever the walk goes on, one saved key is enough to advance both sides. Two tables are compared by recursion, and any other pair of values by `lua_rawequal`, which treats 0 and -0 as equal. Both walks must also end at the same step, so an extra or missing entry is caught.

Recursion needs stack space on the Lua side. Each level holds the current key, a key and a value from each table, and briefly a copy of the next key, which makes six slots. `SameWalk` asks for six with `lua_checkstack` at each level, so deep nesting does not run past the stack. On every return it sets the top back to where it began.

For the instruction figure I count rather than estimate. `CountStep` is a count hook with a step of 1, so `StepsRun` rises once for each instruction the chunk executes. The hook is set just before `lua_pcall` and cleared straight after it, so neither the reader nor the comparison runs under it. The check is `StepsRun > instructions`, which means an equal count is fine, as the contract says "at least". This matters because the host uses the figure to decide whether a text would have fitted its budget, and a figure that is too low would let through a text that Lua would have stopped.

A refusal by the reader is not a failure. It may decline texts that could meet a compiler limit, such as deep nesting or too many constants, and it declines any text outside its form. In that case `ReadBack` only checks that the stack top has not moved, since the contract says nothing is pushed, and returns false. Demanding that every written text be accepted would be wrong.

That tolerance has a danger of its own: a reader that refused everything would make the new check silently empty. To guard against this I add `ReadBackWorks`, called once when the state is made, next to the existing `LuaSavedTableDirectWalkWorks` check. It writes a small table with a string, the number 0.5 and a nested table, and requires that it is read back. I keep booleans and unusual strings out of it, so that it depends only on the plainest parts of the form.

Not every result holds a table text. `ReadBack` goes on only when the result starts with `ok:return `, and then skips the three characters of `ok:` so that both readers see the same bytes. A table that holds itself gives a result starting with `error:`, and one nested too deeply for the writer gives `ok:nil`. Neither matches the start, so for those inputs the target does what it does today.

Length needs a bound. A table that is shared is written out at each place it appears, so a few steps can make the text much larger than the input, and compiling it under a hook that fires on each instruction costs more than writing it. I set `LongestReadBack` to 1 << 18, which is 262144 bytes. A longer text still goes through the comparison of the two walks, and only the reading back is skipped. The bound leaves room for texts far longer than the ordinary case.

Take a root table with "cur" set to 2. Today both results are equal, the stack is cleared and the run ends, whatever the reader would make of that text. With the new lines the result starts with `ok:return `, the reader pushes a table at index 1, and the chunk pushes its own at index 2. The first step of `SameWalk` meets "cur" and 2 on both sides, and the second step ends both walks together, so it returns true. If the reader built 3 instead of 2, today's run would pass, while the new one would abort at `lua_rawequal`. With two keys read into a table of the wrong size, the values could all be right and the order different, and the key comparison would catch it.

The stack is cleared before `ReadBack` rather than after it. The steps can leave a great many tables on it, none of which is needed once the text is a C++ string, and starting from an empty stack leaves plenty of room. `ReadBack` restores the top it found, so the stack is empty again when `lua_gc` runs and both tables it made can be collected. The `lua_settop(L, 0)` that stands there now simply serves this purpose too.

This is itself a test, so what it has to pin down is the contract: same keys, same order, same values, a sufficient instruction figure and a clean stack on refusal. I still have to run it over the existing inputs, and coverage should show that generated texts reach `SameWalk` as well as the small table at the start. The comment at the top of the file describes only the comparison of texts, so it has to mention the reading back as well.

@@ -1,7 +1,10 @@
 // Bytes as steps building a table (keys of every kind set, taken out and
 // set again, tables nested, shared and holding themselves): savedTableText
 // reading tables straight gives the text, the refusal or the nil of its walk
-// through Lua's C interface, byte for byte. No crash, nothing leaks.
+// through Lua's C interface, byte for byte. The text is then read back: where
+// LuaReadSavedTable takes it, its table is the one Lua's compiler and a run
+// of the text give, walked in the same order, and the instructions it tells
+// are enough for that run. No crash, nothing leaks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,18 @@
     }
 };
 
+// Longer texts are not read back: a shared table is written at each place
+// it is met, so a short input can make a very long text.
+constexpr size_t LongestReadBack = size_t(1) << 18;
+
+// The Lua instructions run since it was last set to 0, counted by the hook.
+long StepsRun = 0;
+
+void CountStep(lua_State*, lua_Debug*)
+{
+    ++StepsRun;
+}
+
 // A key pushed: a string, a number (NaN left out: Lua refuses it) or true.
 void PushKey(lua_State* L, TBytes& in)
 {
@@ -58,6 +73,38 @@
         lua_pushnumber(L, k);
     } else {
         lua_pushboolean(L, 1);
+    }
+}
+
+// Whether lua_next meets the same keys in the same order in the tables at a
+// and b (indices from the bottom), with the same values, tables within alike.
+bool SameWalk(lua_State* L, int a, int b)
+{
+    if (!lua_checkstack(L, 6)) std::abort();
+    // The key both walks have reached; what each meets next goes above it.
+    const int key = lua_gettop(L) + 1;
+    lua_pushnil(L);
+    for (;;) {
+        lua_pushvalue(L, key);
+        const bool moreA = lua_next(L, a) != 0;
+        lua_pushvalue(L, key);
+        const bool moreB = lua_next(L, b) != 0;
+        bool same = moreA == moreB;
+        if (same && moreA) {
+            same = lua_rawequal(L, key + 1, key + 3) != 0;
+            if (same && lua_istable(L, key + 2) && lua_istable(L, key + 4)) {
+                same = SameWalk(L, key + 2, key + 4);
+            } else if (same) {
+                same = lua_rawequal(L, key + 2, key + 4) != 0;
+            }
+        }
+        if (!same || !moreA) {
+            lua_settop(L, key - 1);
+            return same;
+        }
+        lua_pushvalue(L, key + 1);
+        lua_replace(L, key);
+        lua_settop(L, key);
     }
 }
 
@@ -80,6 +127,53 @@
     return out;
 }
 
+// Reads back the text in a result of TextOf and holds the reader to what
+// Lua makes of the same text. False when there was nothing to compare: a
+// refusal, nil, a long text, or one the reader leaves to Lua.
+bool ReadBack(lua_State* L, const std::string& result)
+{
+    static const std::string tag = "ok:";
+    static const std::string start = tag + "return ";
+    if (result.compare(0, start.size(), start) != 0) return false;
+    const char* text = result.data() + tag.size();
+    const size_t len = result.size() - tag.size();
+    if (len > LongestReadBack) return false;
+    const int top = lua_gettop(L);
+    long instructions = 0;
+    if (!LuaReadSavedTable(L, text, len, instructions)) {
+        if (lua_gettop(L) != top) std::abort();
+        return false;
+    }
+    if (lua_gettop(L) != top + 1 || !lua_istable(L, top + 1)) std::abort();
+    if (luaL_loadbuffer(L, text, len, "=text") != 0) std::abort();
+    StepsRun = 0;
+    lua_sethook(L, CountStep, LUA_MASKCOUNT, 1);
+    const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    lua_sethook(L, nullptr, 0, 0);
+    if (status != 0 || lua_gettop(L) != top + 2 || !lua_istable(L, top + 2)) std::abort();
+    if (StepsRun > instructions) std::abort();
+    if (!SameWalk(L, top + 1, top + 2)) std::abort();
+    lua_settop(L, top);
+    return true;
+}
+
+// Whether a small table's text is read back at all: a reader that refused
+// every text would leave ReadBack nothing to check.
+bool ReadBackWorks(lua_State* L)
+{
+    lua_settop(L, 0);
+    lua_newtable(L);
+    lua_pushliteral(L, "a");
+    lua_setfield(L, 1, "engineType");
+    lua_newtable(L);
+    lua_pushnumber(L, 0.5);
+    lua_setfield(L, -2, "cur");
+    lua_setfield(L, 1, "item1");
+    const bool read = ReadBack(L, TextOf(L));
+    lua_settop(L, 0);
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +182,7 @@
         lua_State* l = luaL_newstate();
         luaL_openlibs(l);
         if (!LuaSavedTableDirectWalkWorks()) std::abort();
+        if (!ReadBackWorks(l)) std::abort();
         return l;
     }();
     TBytes in{data, size};
@@ -168,7 +263,9 @@
     const std::string plain = TextOf(L);
     LuaSetSavedTableDirectWalk(true);
     if (straight != plain) std::abort();
-    lua_settop(L, 0);
+    // Only the text is needed from here on, not the tables it came from.
+    lua_settop(L, 0);
+    ReadBack(L, straight);
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
 }
